Track 14, the fanfare, is only four bars of ordinary song. Its melody is a random walk on the battle tracks' reed, its drums are a backbeat with hats, and its last bar is a snare fill leading to a bar that never comes. The end of its last chord even sounds at the track's start. It should be a real fanfare: brass calls built on the chords, kettledrum and marching snare, and a roll into a held closing chord that dies away within the track. It should speak at once instead of swelling in. Its length and the other tracks' music must stay as they are.

`SampleMusicStyle` gives track 14 the style `kFanfare`, but little in the synthesiser treats that style as a fanfare. Its body is fixed at four bars, and its three progressions, such as `{0, 3, 4, 0}`, all return to the tonic in the fourth bar. Everything laid over those chords is the general song machinery, which is built for bodies that go round and round. A short piece that is heard once needs an opening and an ending, and the present code gives it neither.

The drums show this most clearly. `fill` is true whenever `b % 4 == 3`, except in the ending style, so in a four-bar fanfare it falls on the final bar. The snare mask `0x1010` strikes steps 4 and 12, and the fill adds step 14. The last thing the drums do is push towards a fifth bar that does not exist, while the 1.5 s of `fadeOut` pulls the level down underneath. The progression reaches its cadence, but the arrangement does not.

There is also a plain fault at the seam. `Layer::Add` takes its index modulo the layer's size, which is right for a loop body because a ringing note should carry over the jump. `Pad` writes `len + release` frames, and the last chord has `len` equal to a whole bar, so its entire release lands at the start of the body. At a tempo of 120 a sixteenth is 2756 frames, a bar is 44096 and the body is 176384. The last chord starts at frame 132288 and its final 5512 frames go to positions 0 to 5511. The fanfare therefore opens with the tail of its own last chord.

I keep the four bars and give them roles: three bars of calls and one bar of closing chord. The body length stays `bars * bar`, because the length of a track is something the pack's users and tests may well rely on, and a fanfare of about eight seconds is reasonable. The progressions stay too, since each already ends on the tonic.

For the closing bar I define `held` as a bar less the pad's release. The pad, the bass and the three closing trumpets all use it as their length. To keep that sum honest, the release time becomes a named constant, `kPadRelease`, which both `Pad` and `held` read. At tempo 120 `held` is 38584 frames, and 132288 + 38584 + 5512 is exactly 176384, so the last pad frame is the last frame of the body and nothing wraps. The lead's release of 0.04 s is shorter than the pad's, and the bass stops within its own length, so both fit as well.

I considered making `Layer` stop at the end instead of wrapping. That would cut the release off rather than complete it, and it would put a second mode into a type whose purpose is to be circular. Shortening the closing notes solves the problem where it arises, and the fanfare's body remains sound even if it is ever asked for as a loop.

The tune should no longer be a walk. Fanfares are built from chord tones in strong rhythms, so I write the calls as small tables of start, length and tone, where the tone counts chord tones up from the root. One of four calls is drawn and played over the first two chords. A fixed rising figure then takes the third bar, and the tonic chord closes. A second trumpet plays the next chord tone down, so tone 0 needs something below the root, and the offset table therefore begins with -3, the fifth below.

Chord roots need folding, otherwise a chord on degree 5 would throw the whole call up by most of an octave. `chordTone` lowers roots above 3 by seven degrees. In `{0, 3, 4, 0}` the third chord has root 4, which becomes -3, so the rise ends on degree 4 and the closing top note is degree 7. That is a leap of a fourth up to the tonic, the classic cadence. `degree` already handles negative input, because it subtracts 6 before dividing and so rounds down.

The timbre changes as well. The fanfare shares the battle case in `Lead`, a saturated sine with vibrato. I give it a case of its own: eight harmonics with geometric weights, whose ratio climbs quickly after the attack and falls back as the note settles, which is the main thing that makes a tone sound like brass. The sum is scaled by the square root of one minus the squared ratio, so that brightness alters the colour and not the power. The calls stay low enough for the eighth harmonic to lie below half the sample rate. The battle case keeps its formula untouched.

For percussion, the fanfare's kick mask now places kettledrum strokes, tuned to the chord root an octave below `degree`'s pitch. The snare mask becomes `0xD0D0`, which strikes steps 4, 6, 7, 12, 14 and 15, and the hats go. In the third bar the kettledrum plays every sixteenth from step 8, each stroke louder than the one before. The fourth bar has a single stroke and a cymbal crash on its first beat and then no drums at all. The crash lasts 1.4 s and the stroke 0.8 s, both shorter than a bar of about two seconds. The snare fill never occurs here, since the closing bar leaves the loop body before `fill` is computed.

One more detail matters for the opening. `fadeIn` is 0.3 s, and a first note of three sixteenths lasts about 0.375 s at tempo 120, so most of it would pass under the ramp. For the fanfare I shorten the fade to 0.02 s, or 441 frames. The track still starts from silence, which keeps the header's statement that a track that does not loop fades in and out true. The long fade at the other end stays, and over a held chord it now works as a natural diminuendo.

The other styles must produce the same samples, and the generator is the delicate part, because one extra draw would shift everything after it. The new draws, for the crash noise and the choice of call, happen only on the fanfare's paths. `kPadRelease` has the old value of 0.25, and `fadeIn` still evaluates to 0.3 s for the rest. The walking melody is left as it is, with only its end bound set to zero for the fanfare. I prefer that to wrapping the whole loop in a condition and reindenting it.

`MakeSampleMusicPack` needs no change, and its result still does not depend on which thread takes which track, since all the new state is local to the call or constant.

A test for this should synthesise track 14 with no intro and `loops` false, and check that the length equals `bodyFrames`. It should also check that the level soon after the 0.02 s ramp is already substantial and that the last second falls away steadily, with no fresh drum strokes in it. For one track of each other style, comparing a checksum of the samples before and after the change would pin down that their music is unaltered. Whether the calls please the ear is something only listening can settle.

@@ -64,7 +64,9 @@
     case MusicStyle::kFanfare:
         break;
     }
-    return {120, false, 4, 0.30, 0.34, 0.36, 0.50, 0x0101, 0x1010, 0x5555,
+    // The fanfare: the kick's bits are the kettledrum's, the snare marches and
+    // there are no hats. Every progression ends on the tonic, the closing chord.
+    return {120, false, 4, 0.30, 0.34, 0.36, 0.50, 0x1101, 0xD0D0, 0x0000,
             {{{0, 3, 4, 0}, {0, 4, 3, 0}, {0, 5, 4, 0}}}};
 }
 
@@ -75,8 +77,10 @@
     void Add(size_t at, float v) { s[at % s.size()] += v; }
 };
 
+constexpr double kPadRelease = 0.25;  // seconds a pad chord rings past its length
+
 void Pad(Layer& l, size_t start, size_t len, const std::array<double, 3>& notes, double level) {
-    const size_t release = static_cast<size_t>(0.25 * kRate);
+    const size_t release = static_cast<size_t>(kPadRelease * kRate);
     for (int k = 0; k < 3; ++k) {
         const double f = MidiHz(notes[static_cast<size_t>(k)]);
         const double detune = 1.0 + 0.003 * (k - 1);
@@ -111,8 +115,19 @@
         if (i >= len) env *= 1.0 - static_cast<double>(i - len) / static_cast<double>(tail);
         double v = 0.0;
         switch (style) {
-        case MusicStyle::kBattle:
-        case MusicStyle::kFanfare: {  // a bright reed: a squared sine with vibrato
+        case MusicStyle::kFanfare: {  // a trumpet: harmonics that flare at the attack, then settle
+            const double vibrato = 0.3 * std::sin(2.0 * kPi * 5.0 * t) * std::clamp((t - 0.25) * 2.0, 0.0, 1.0);
+            const double p = 2.0 * kPi * f * t + vibrato;
+            const double bright = 0.4 + 0.3 * std::min(1.0, t / 0.03) * std::exp(-t * 2.0);
+            double amp = std::sqrt(1.0 - bright * bright);  // the same power however bright
+            for (int h = 1; h <= 8; ++h) {
+                v += amp * std::sin(h * p);
+                amp *= bright;
+            }
+            env *= 0.7 + 0.3 * std::exp(-t * 3.0);
+            break;
+        }
+        case MusicStyle::kBattle: {  // a bright reed: a squared sine with vibrato
             const double p = 2.0 * kPi * f * t + 0.6 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t * 3.0);
             v = std::tanh(3.0 * std::sin(p)) * 0.7 + 0.3 * std::sin(2.0 * p);
             env *= 0.75 + 0.25 * std::exp(-t * 8.0);
@@ -170,6 +185,52 @@
         last = n;
     }
 }
+
+// A kettledrum: a tuned stroke, a little sharp at the blow.
+void Timpani(Layer& l, size_t start, double note, double level) {
+    const size_t len = static_cast<size_t>(0.8 * kRate);
+    const double f = MidiHz(note);
+    double phase = 0.0;
+    for (size_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += 2.0 * kPi * f * (1.0 + 0.06 * std::exp(-t * 25.0)) / kRate;
+        const double env = std::min(1.0, t / 0.003) * std::exp(-t * 6.0);
+        const double v = std::sin(phase) + 0.5 * std::sin(1.5 * phase) * std::exp(-t * 6.0);
+        l.Add(start + i, static_cast<float>(level * env * v));
+    }
+}
+
+// A cymbal crash: the hat's high-passed noise, dying away slowly.
+void Crash(Layer& l, size_t start, double level, Rng& rng) {
+    const size_t len = static_cast<size_t>(1.4 * kRate);
+    double last = 0.0;
+    for (size_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double n = rng.Noise();
+        const double env = std::min(1.0, t / 0.004) * std::exp(-t * 3.5);
+        l.Add(start + i, static_cast<float>(level * 0.35 * (n - last) * env));
+        last = n;
+    }
+}
+
+// One note of a fanfare's call: its start and length in sixteenths of the
+// bar, and its tone, counted in chord tones up from the root (0 the root, 3
+// the root an octave higher).
+struct CallNote {
+    int at;
+    int len;
+    int tone;
+};
+using Call = std::array<CallNote, 5>;
+
+constexpr std::array<Call, 4> kCalls = {{
+    {{{0, 3, 0}, {3, 1, 0}, {4, 4, 1}, {8, 4, 2}, {12, 4, 1}}},
+    {{{0, 4, 2}, {4, 2, 1}, {6, 2, 1}, {8, 4, 2}, {12, 4, 3}}},
+    {{{0, 6, 0}, {6, 2, 1}, {8, 3, 2}, {11, 1, 2}, {12, 4, 3}}},
+    {{{0, 2, 0}, {2, 2, 0}, {4, 4, 2}, {8, 2, 1}, {10, 6, 2}}},
+}};
+// The bar that leads into the closing chord.
+constexpr Call kRise = {{{0, 4, 1}, {4, 2, 1}, {6, 2, 1}, {8, 4, 2}, {12, 4, 3}}};
 
 }  // namespace
 
@@ -191,7 +252,12 @@
     // Whole groups of four bars, at least the minimum loop length.
     size_t bars = 4;
     while (static_cast<double>(bars * bar) / kRate < kSampleMusicMinLoopSeconds + 0.5) bars += 4;
-    if (style == MusicStyle::kFanfare) bars = 4;
+    // The fanfare is three bars of calls and a closing chord. That chord is
+    // held for a bar less the pad's release, so that it dies away inside the
+    // body instead of ringing on at its start.
+    const bool fanfare = style == MusicStyle::kFanfare;
+    if (fanfare) bars = 4;
+    const size_t held = bar - static_cast<size_t>(kPadRelease * kRate);
     const size_t body = bars * bar;
     if (bodyFrames) *bodyFrames = static_cast<uint32_t>(body);
 
@@ -200,6 +266,13 @@
     const auto degree = [&](int d) {  // scale degree d (may exceed 7) to a note above the key
         const int oct = d >= 0 ? d / 7 : (d - 6) / 7;
         return key + 12 * oct + scale[static_cast<size_t>(d - 7 * oct)];
+    };
+    // A tone (-1 to 3, see CallNote; -1 is the fifth below the root) of the
+    // chord on degree c; high roots are taken an octave lower, so that the
+    // calls stay in one register.
+    const auto chordTone = [&](int c, int tone) {
+        static constexpr std::array<int, 5> kTones = {-3, 0, 2, 4, 7};
+        return degree((c > 3 ? c - 7 : c) + kTones[static_cast<size_t>(tone + 1)]);
     };
     const auto& prog = sp.progressions[static_cast<size_t>(rng.Below(3))];
 
@@ -214,8 +287,13 @@
     for (size_t b = 0; b < bars; ++b) chordOfBar[b] = prog[(slow ? b / 2 : b) % 4];
     for (size_t b = 0; b < bars; ++b) {
         const int c = chordOfBar[b];
-        Pad(layers[kPadL], b * bar, bar, {double(degree(c) + 12), double(degree(c + 2) + 12), double(degree(c + 4) + 12)},
-            sp.padLevel);
+        const bool closing = fanfare && b + 1 == bars;
+        Pad(layers[kPadL], b * bar, closing ? held : bar,
+            {double(degree(c) + 12), double(degree(c + 2) + 12), double(degree(c + 4) + 12)}, sp.padLevel);
+        if (closing) {  // one long note under the held chord
+            Bass(layers[kBassL], b * bar, held, degree(c) - 12, sp.bassLevel);
+            continue;
+        }
         for (size_t s = 0; s < 16; s += static_cast<size_t>(sp.bassSteps)) {
             // Battle bass jumps to the octave on the off-beats.
             const int octave = style == MusicStyle::kBattle && (s / 2) % 2 == 1 ? 12 : 0;
@@ -224,19 +302,54 @@
                  sp.bassLevel);
         }
     }
-    // Drums, with a fill in the last bar of every four.
+    // Drums, with a fill in the last bar of every four. The fanfare has a
+    // kettledrum roll in the bar before its closing chord instead, and one
+    // stroke with a crash on the chord itself.
     for (size_t b = 0; b < bars; ++b) {
+        const int kettle = chordTone(chordOfBar[b], 0) - 12;
+        if (fanfare && b + 1 == bars) {
+            Timpani(layers[kDrumL], b * bar, kettle, sp.drumLevel * 1.2);
+            Crash(layers[kDrumL], b * bar, sp.drumLevel, rng);
+            continue;
+        }
         const bool fill = b % 4 == 3 && style != MusicStyle::kEnding;
         for (size_t s = 0; s < 16; ++s) {
             const size_t at = b * bar + s * step;
             const uint16_t bit = static_cast<uint16_t>(1u << s);
-            if (sp.kick & bit) Kick(layers[kDrumL], at, sp.drumLevel);
+            if (fanfare) {
+                if (b + 2 == bars && s >= 8) {  // the roll: each stroke louder than the last
+                    Timpani(layers[kDrumL], at, kettle, sp.drumLevel * (0.2 + 0.06 * static_cast<double>(s - 8)));
+                } else if (sp.kick & bit) {
+                    Timpani(layers[kDrumL], at, kettle, sp.drumLevel);
+                }
+            } else if (sp.kick & bit) {
+                Kick(layers[kDrumL], at, sp.drumLevel);
+            }
             if ((sp.snare & bit) || (fill && s >= 12 && s % (style == MusicStyle::kBattle ? 1 : 2) == 0))
                 Snare(layers[kDrumL], at, sp.drumLevel * (s >= 12 && fill ? 0.7 : 1.0), rng);
             if (sp.hat & bit) Hat(layers[kDrumL], at, sp.drumLevel * (s % 4 == 0 ? 1.0 : 0.7), rng);
         }
     }
-    // Melody: a walk over the scale in a rhythm motif of two bars that
+    // Melody. The fanfare's is for trumpets in chord tones: one call over each
+    // of the first two chords, the rise over the third, then the closing chord
+    // held by three of them.
+    if (fanfare) {
+        const Call& call = kCalls[static_cast<size_t>(rng.Below(4))];
+        for (size_t b = 0; b + 1 < bars; ++b) {
+            const int c = chordOfBar[b];
+            for (const CallNote& n : b + 2 < bars ? call : kRise) {
+                const size_t start = b * bar + static_cast<size_t>(n.at) * step;
+                const size_t frames = static_cast<size_t>(n.len) * step - step / 4;  // tongued apart
+                Lead(layers[kLeadL], start, frames, chordTone(c, n.tone) + 12, sp.leadLevel, style);
+                Lead(layers[kLeadL], start, frames, chordTone(c, n.tone - 1) + 12, sp.leadLevel * 0.6, style);
+            }
+        }
+        for (int tone = 1; tone <= 3; ++tone) {
+            const double level = sp.leadLevel * (tone == 3 ? 1.0 : 0.6);
+            Lead(layers[kLeadL], (bars - 1) * bar, held, chordTone(chordOfBar[bars - 1], tone) + 12, level, style);
+        }
+    }
+    // The other styles walk over the scale in a rhythm motif of two bars that
     // repeats; notes on a chord change land on a chord tone; the second half
     // of every eight bars answers the first with the same rhythm.
     static constexpr std::array<std::array<int, 8>, 4> kMotifs = {{
@@ -251,7 +364,8 @@
     std::vector<int> phrase;       // the degrees of the first half of an eight-bar group
     size_t inHalf = 0;
     size_t lastHalf = SIZE_MAX;
-    for (size_t at = 0; at < bars * 16;) {
+    const size_t walkEnd = fanfare ? 0 : bars * 16;  // the fanfare has its calls
+    for (size_t at = 0; at < walkEnd;) {
         const int len = motif[inHalf % motif.size()] * lengthScale;
         const size_t b = at / 16;
         const size_t half = b / 4;
@@ -293,7 +407,8 @@
     const size_t drumsFrom = introFrames >= 4 * bar ? introFrames - 4 * bar : 0;
     std::vector<int16_t> pcm(total);
     const double gain = 0.55;
-    const size_t fadeIn = static_cast<size_t>(0.3 * kRate);
+    // The fanfare speaks at once: its fade only keeps the start from clicking.
+    const size_t fadeIn = static_cast<size_t>((fanfare ? 0.02 : 0.3) * kRate);
     const size_t fadeOut = static_cast<size_t>(1.5 * kRate);
     for (size_t i = 0; i < total; ++i) {
         const size_t ph = (i + body - static_cast<size_t>(introFrames) % body) % body;
